RunProgram doesn't keep to its limit in some runs, and then a test hangs instead of failing. A program that closes both outputs and runs on is waited for without any limit. One that closes its outputs and then reads its input can wait for ever for the rest. An input larger than a pipe holds can block test and program against each other if the program answers while it reads. The limit should cover the run up to the program's exit, with input fed all along. A program still running at the limit should be killed and reported as timed out.

RunProgram promises a run to the program's end or to the limit, and RunResult describes timed_out as a program still running at the limit, and killed. The present code applies the limit to less than that. Converse computes end from options.limit and checks it at the top of each round, but a round can block inside a write, and the wait for the exit happens after Converse has returned, where no deadline applies.

The blocking write is the first problem. The present loop polls the write end of standard input for POLLOUT and then calls write with everything that remains, options.input.size() - fed. POLLOUT only says that some room exists. On a blocking pipe, a write larger than the room does not return until all of it has been taken, so the loop neither drains the outputs nor looks at the clock in the meantime.

Take a program that copies its input to its output, with 1 MiB of input. The first write asks for 1048576 bytes. A pipe on Linux holds 65536 bytes by default, so the write waits for the program to read. The program reads, fills its output pipe and then waits for the parent to drain it. Neither side can go on, and the check of left.count() is never reached again. With a non-blocking end, the first write typically returns 65536, fed becomes 65536, and the next rounds alternate between draining and feeding until fed equals 1048576 and standard input is closed.

The second problem is the loop condition. The loop ends as soon as both output ends are closed, Converse returns true, and RunProgram calls waitpid with flags 0. Take a program that closes its outputs at once and then sleeps for 60 seconds, with a limit of 1 second. At present timed_out is false, the call takes the whole 60 seconds and the status is an ordinary 0. If the program never ended, neither would the test.

The same condition causes a third hang. Standard input may still be open when both outputs have closed, and at that point the parent stops feeding. It doesn't close its end either, because the Pipe destructor only runs when RunProgram returns, which is after waitpid. A program that closes its outputs and then reads to end of file waits for data that the parent holds back, while the parent waits for the program.

All three have one cause: the exchange and the exit are treated as two phases, and only part of the first is timed. So I let one loop run until both outputs are closed and the program has ended, with one Deadline for all of it. Feeding continues for as long as that loop runs, which removes the third hang without a special case. For the 60 second sleeper, the loop returns false after about 1 second, the program is killed, timed_out is true, signal is 9 and status stays -1.

The loop needs to notice an exit, and poll doesn't report one by itself. A pidfd would make an exit pollable, but it depends on a recent kernel and C library, which I don't want to demand for test support. A SIGCHLD handler would change process-wide state that a test may use itself. An extra pipe that closes at exit would have to survive exec, so the program under test would inherit a descriptor that it doesn't expect. Asking waitpid with WNOHANG after short waits needs none of this.

Those waits can come from the same poll call. A closed end is -1, which poll ignores, so with no stream left the call simply sleeps for its timeout, and with standard input still open it wakes as soon as there is room. The first wait is 1 millisecond, because a program usually closes its outputs by exiting and is gone almost immediately. The waits double up to 16 milliseconds, so a long wait costs little, and an exit is noticed at most about 16 milliseconds late.

While either output is open, the loop keeps waiting on poll for the full time left and doesn't ask about the exit. This is deliberate: a program may exit while a child of its own still writes to the inherited output, and today that text reaches the result. Ending the loop at the program's exit would cut it off. So a run whose outputs are still open at the limit continues to count as timed out, as now.

Reaping can now happen inside the loop, and that brings a hazard. Once waitpid has collected the child, its pid may be given to another process, so a later kill could hit a stranger. I keep the pid, the status and a reaped flag together in a small Process class, whose Kill sends SIGKILL only while the child has not been collected and then waits for it. The status starts at 0 and a waitpid error other than EINTR counts as the end, which matches what the present loop over waitpid gives in that case.

Making the write end non-blocking introduces a new outcome: write can fail with EAGAIN although nothing is wrong. The present code closes standard input on any n <= 0, which would cut the input short. Both directions therefore treat EAGAIN and EINTR as a reason to try again after the next poll, and still close the end on end of file or any other error. A program that quits without reading still produces EPIPE, because SIGPIPE is ignored during Converse, and feeding stops as before. The O_NONBLOCK flag belongs to the parent's end alone, so the program's standard input still blocks, as programs expect.

The deadline arithmetic deserves one check of its own. The present code tests left.count() before narrowing it to int for poll, and a limit of more than about 24 days can turn into a negative timeout there. Since Deadline returns an int that the loop compares with 0, I clamp the count between 0 and the largest int. A limit of 0 still ends the run in the first round, because both outputs are open at that point.

I considered putting the program in its own process group, so that a kill at the limit would also reach its children. That would change what the program under test sees of its terminal and its group, and an interrupt from the keyboard would no longer reach it. The tests of startup behaviour are probably sensitive to such differences, so the kill still goes to the program alone.

Callers need no change, since RunProgram, RunOptions and RunResult keep their shape. Tests should pin down three runs: a copying program with about 1 MiB of input returns exactly that input and is not timed out; a program that closes both outputs and sleeps, with a short limit, gives timed_out and signal 9 in about that time; and a program that closes both outputs, reads a large input to its end and exits with a chosen status gives that status. A program that closes its outputs and exits a moment later should still report its own status with timed_out false.

@@ -1,8 +1,9 @@
 /*
  * Runs programs in child processes for tests and lays out temporary directory trees. RunProgram
  * forks; the child puts pipes on its standard streams and execs, while the parent feeds the input
- * and drains both outputs with poll under one deadline, kills the child if the time runs out, and
- * then reaps it. A TemporaryTree either makes a fresh mkdtemp directory or takes a fixed path
+ * and drains both outputs with poll. One deadline covers the exchange and the child's exit, and
+ * the parent kills the child if the time runs out and reaps it in any case.
+ * A TemporaryTree either makes a fresh mkdtemp directory or takes a fixed path
  * under an exclusive flock, emptying it first, and removes the tree when it is destroyed. Write,
  * Directory and Link make the parent directories they need; Write can also keep a copy of .xml
  * contents in the directory named by ZOR_KEEP_DATA_FILES.
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -54,6 +57,13 @@
   void CloseEnd(int i) {
     if (ends[i] >= 0) close(ends[i]);
     ends[i] = -1;
+  }
+  bool Open(int i) const { return ends[i] >= 0; }
+  // Makes reads or writes at this end return at once with what was possible. The flag belongs to
+  // the one end, so the program's end of the same pipe still blocks, as programs expect.
+  void Unblock(int i) {
+    const int flags = fcntl(ends[i], F_GETFL);
+    if (flags < 0 || fcntl(ends[i], F_SETFL, flags | O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
   }
 };
 
@@ -75,43 +85,121 @@
   _exit(127);
 }
 
-// Feeds and drains the pipes until both outputs are closed or the time is up.
-bool Converse(const RunOptions& options, Pipe& in, Pipe& out, Pipe& err, RunResult& result) {
-  const auto end = std::chrono::steady_clock::now() + options.limit;
+// The moment at which a program's time is up. There is one for the whole run, so no step of the run
+// starts the limit anew.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in whole milliseconds, as poll takes it; 0 once the time is up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// A started program. Once it has been reaped, its pid may belong to another process, so the class
+// remembers that and sends no signal afterwards.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended; doesn't wait for that.
+  bool Ended() {
+    Reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Ends the program if it still runs, and waits until it is gone.
+  void Kill() {
+    if (!reaped_) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // As waitpid gave it; holds only after the program has been reaped.
+  int status() const { return status_; }
+
+ private:
+  void Reap(int flags) {
+    while (!reaped_) {
+      const pid_t got = waitpid(pid_, &status_, flags);
+      // Only WNOHANG gives 0: the program still runs.
+      if (got == 0) return;
+      // After any other error there is nothing left to wait for.
+      if (got > 0 || errno != EINTR) reaped_ = true;
+    }
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Whether a read or write that returned n only has to be tried again after the next poll.
+bool Passing(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Takes what an output holds, up to one buffer. End of file or an error closes the end.
+void Drain(Pipe& source, std::string& target) {
+  char buffer[65536];
+  const ssize_t n = read(source.ends[0], buffer, sizeof buffer);
+  if (n > 0)
+    target.append(buffer, static_cast<std::size_t>(n));
+  else if (!Passing(n))
+    source.CloseEnd(0);
+}
+
+// Writes as much of the input as the pipe has room for. fed counts what has been written so far.
+void Feed(const std::string& input, std::size_t& fed, Pipe& in) {
+  const ssize_t n = write(in.ends[1], input.data() + fed, input.size() - fed);
+  if (Passing(n)) return;
+  if (n > 0) fed += static_cast<std::size_t>(n);
+  // A failed write, such as one to a program that has quit, also closes standard input, so feeding
+  // stops.
+  if (n <= 0 || fed == input.size()) in.CloseEnd(1);
+}
+
+// The longest time in milliseconds between two looks at a program that has closed its outputs.
+constexpr int kLongestNap = 16;
+
+// Feeds and drains the pipes until both outputs are closed and the program has ended, or until the
+// time is up, which gives false.
+bool Converse(const RunOptions& options, Process& process, Pipe& in, Pipe& out, Pipe& err,
+              RunResult& result) {
+  const Deadline deadline(options.limit);
   std::size_t fed = 0;
   // With no input, standard input is closed at once, so the program reads end of file.
-  if (options.input.empty()) in.CloseEnd(1);
-  // Only the two outputs decide the end; standard input may still be open when both have closed.
-  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // All rounds measure against one deadline, so the limit covers the whole exchange, not each
-    // poll.
-    if (left.count() <= 0) return false;
+  // Otherwise a write must not block: the program may need its outputs drained before it reads on.
+  if (options.input.empty())
+    in.CloseEnd(1);
+  else
+    in.Unblock(1);
+  int nap = 1;
+  // The program's exit counts only once both outputs have closed, since its own children may still
+  // write to them. Standard input is fed for as long as the loop runs.
+  while (out.Open(0) || err.Open(0) || !process.Ended()) {
+    // All rounds measure against one deadline, so the limit covers the whole run, not each poll.
+    const int left = deadline.Left();
+    if (left == 0) return false;
     // A closed end is -1, which poll ignores, so finished streams drop out of the set.
     pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
-    // On timeout or error, loop again: the deadline check above ends the loop.
-    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
-    Pipe* sources[2] = {&out, &err};
-    std::string* targets[2] = {&result.out, &result.err};
-    for (int i = 0; i < 2; ++i) {
-      // Any event, end of file or hang-up included, leads to a read; a read of 0 or less closes
-      // that end.
-      if (fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        targets[i]->append(buffer, static_cast<std::size_t>(n));
-      else
-        sources[i]->CloseEnd(0);
-    }
-    if (fds[2].revents != 0) {
-      const ssize_t n = write(in.ends[1], options.input.data() + fed, options.input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      // A failed write, such as one to a program that has quit, also closes standard input, so
-      // feeding stops.
-      if (n <= 0 || fed == options.input.size()) in.CloseEnd(1);
-    }
+    // An exit doesn't wake poll. With both outputs closed, poll therefore waits only briefly before
+    // the loop looks at the program again; the naps grow, so a long wait costs little.
+    const bool draining = out.Open(0) || err.Open(0);
+    const int ready = poll(fds, 3, draining ? left : std::min(left, nap));
+    if (ready == 0) nap = std::min(2 * nap, kLongestNap);
+    // On timeout or error, loop again: the checks above end the loop.
+    if (ready <= 0) continue;
+    // Any event, end of file or hang-up included, leads to a read or write, which closes the end
+    // when nothing more can come of it.
+    if (fds[0].revents != 0) Drain(out, result.out);
+    if (fds[1].revents != 0) Drain(err, result.err);
+    if (fds[2].revents != 0) Feed(options.input, fed, in);
   }
   return true;
 }
@@ -141,13 +229,13 @@
   // Ignored, a write to a program that has quit returns an error instead of killing the test
   // process.
   const auto previous = signal(SIGPIPE, SIG_IGN);
-  result.timed_out = !Converse(options, in, out, err, result);
+  Process process(pid);
+  result.timed_out = !Converse(options, process, in, out, err, result);
   signal(SIGPIPE, previous);
-  // The killed child is still waited for below, so no zombie stays.
-  if (result.timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Converse has reaped a child that ended in time, and Kill waits for the one that it kills, so no
+  // zombie stays.
+  if (result.timed_out) process.Kill();
+  const int status = process.status();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
